When `choose` or `chooseOption` fails, the message does not give enough to find the cause. If the pointer never rests on the entry, the text is the same whether the title's menu stayed closed, the sub-menu never showed, another popup lay on top or the highlight moved away. "No menu holds command" also appears when the command does exist, but as an option action instead of an entry, or the reverse. The failure text should say what ended each attempt, which road was taken, where a misplaced command lies, and which menu ran a wrong command. Success, retries and the opening words of the messages stay as they are.

`clickEntry` tries an entry up to `kChoiceAttempts` times, and today two different checks end an attempt with a bare `continue`. One is `hoverEntry` answering false, the other is `hover.holds()` answering false. Both lead to the same final sentence, that the pointer never rested on the entry. Whatever made the attempt fail is lost at the `continue`, and the `closeAll` at the start of the next round or after the loop then removes the state that could have explained it.

Each of the two checks covers several distinct situations. `hoverEntry` answers false when the path has no bar menu, when the bar menu is not visible after `openTitle`, and when the sub-menu is not exposed within `kWindowPatienceMs`. `holds` joins four conditions with `&&`: a cell was recorded, the menu is visible, it is the active popup, and its highlight is still on the recorded cell. These point at different culprits, for example a press that never opened the menu or a late move from the window system. In a window test that fails only now and then, the message may be the only evidence there is.

The plain fix is to let each check carry its reason. gtest's `AssertionResult` already does that: it converts to bool and holds a message, and `choose` and `chooseOption` already answer one. So `holds` becomes a function that answers an `AssertionResult`, with one early return for each failed condition. I could keep the bool and add a second function that explains it, but then two lists of conditions would have to stay in step, and an explanation that disagrees with the decision is worse than none.

The conditions in `holds` are the same four, so it succeeds in exactly the cases where it succeeds now. I do change their order, because the order decides which reason is told. Visibility comes first, then the active popup, then the recorded cell, then the current highlight. A closed menu probably loses its highlight as well, and "is closed" is the more useful thing to read. All four are plain reads, so the order has no other effect.

When no cell is recorded there are two cases worth separating: nothing was ever hovered, or something else was. The lambda in `EntryHover` sees every hovered action but keeps only whether it matched, so I let it also keep the command in `seen`. This matters most for `chooseOption`, where the pointer passes over the text cell before it goes to the option cell. If the option cell never lights up, the message names the entry's own command as the last one highlighted, which suggests a wrong column or a move that did not arrive.

`hoverEntry` is harder, because it is a public member that answers bool and other tests wrap it in `ASSERT_TRUE`. I keep that signature and move its body into a local function, `walkRoad`, that answers an `AssertionResult`. `hoverEntry` then returns that result converted to bool. `walkRoad` needs only `openTitle`, `moveTo` and `textCell`, which are public, so it can live in the unnamed namespace. It opens the same title, makes the same moves and waits equally long for the sub-menu, so callers of `hoverEntry` get the same answer as before.

For the title step, the reason names the menu that stayed closed and the popup on top at that moment. For the sub-menu step, it names both menus and says whether the bar menu is closed, open with nothing highlighted, or open with a certain cell highlighted. A sub-menu missing over a closed bar menu is a different failure from one missing while its row is lit, and the present text cannot tell them apart.

In `clickEntry` the walk and the final hover check now feed a single result, `rested`. The move to the exact cell happens only if the walk succeeded, as now. If `rested` is a failure, its message goes into a stream as a numbered line before the loop continues. It has to be written at that point, because `closeAll` at the start of the next round hides the menus. The cell is still computed after the walk, since the option column depends on the width the menu has once it is laid out.

Take a command 96 in a bar menu whose title does not respond in the first attempt, while in the later ones the highlight jumps from cell 3 to cell 5. Under the present lines the result is only that the pointer never rested on the entry of command 96, followed by the number of attempts. Under the new lines the same sentence is followed by the road and then by one line for each attempt. Attempt 1 says that clicks on the title left the menu closed, and the later attempts say that the highlight moved from cell 3 to cell 5.

The early failure has a different fault: it can mislead. `clickEntry` gets a path that was searched either among entries or among option actions, and an empty path yields "no menu holds command" in both cases. Suppose a row reads `96/197` in the form `describe` writes, so 197 is an option action. Then `choose` on 197 says that no menu holds command 197, although one does. With the new lines the message goes on to say that it is held only as an option action, and gives the menu and the row `96/197`.

To learn that, `clickEntry` calls `findRow` once more with the `option` argument inverted. This hovers through the menus a second time, which costs time, but only when the call has already failed. The alternative is to have the first search note near misses, but `MenuPath` has no place for them and every successful search would carry the extra work. If the second search finds nothing either, the text is exactly the present one.

The third failure is a click that runs something else. `CommandRun` keeps the number of the last command triggered but not which menu sent it, and the same command may appear in more than one menu. I record the sending menu beside the number and print both. If nothing ran, the state of the clicked menu after the click is the next clue: one that is still open ignored the press, while a closed one took it and ran nothing. That state is read before `closeAll`, otherwise the answer would always be closed.

I keep the existing wording at the front of all three messages and put the new details after it. A check that looks for the present phrases inside a message keeps finding them. A check that compares a whole message would notice the longer text, so that is still worth a search through the tests. The success condition, `run.command == command`, is untouched, and so are the number of attempts and the rule that a click on a highlighted entry is never retried.

The easiest case to pin down in a test is the misplaced command, because it needs no misbehaving window system. Calling `choose` with a command that exists only as an option action should fail, and the message should contain both the old phrase and the words about the option action. `chooseOption` with a plain entry is the mirror case. The per-attempt lines are harder to provoke reliably, so I would check those by reading the conditions rather than by a test that depends on timing.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,52 @@
         if (candidate->isVisible() && candidate->parentMenuOf() == &menu)
             return candidate;
     return nullptr;
+}
+
+// The parts of the failure texts: a menu by its number and its name.
+std::string menuInWords(const qsCustomMenu& menu)
+{
+    std::ostringstream text;
+    text << "menu " << menu.commandId() << " (" << menu.name().c_str() << ')';
+    return text.str();
+}
+
+// An action by what commandOf answered for it.
+std::string actionInWords(int command)
+{
+    if (command == -2)
+        return "an action without a command";
+    return "command " + std::to_string(command);
+}
+
+// The popup that a press would reach first.
+std::string topPopupInWords()
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return "no popup";
+    const qsCustomMenu* menu = qobject_cast<const qsCustomMenu*>(popup);
+    return menu ? menuInWords(*menu) : std::string(popup->metaObject()->className());
+}
+
+std::string stateInWords(const qsCustomMenu& menu)
+{
+    if (!menu.isVisible())
+        return "closed";
+    if (menu.highlightedCell() < 0)
+        return "open with nothing highlighted";
+    return "open with cell " + std::to_string(menu.highlightedCell()) + " highlighted";
+}
+
+// The bar menu of a road that leads somewhere, then its rows as describe
+// writes them.
+std::string roadInWords(const MenuPath& path)
+{
+    std::vector<MenuRow> steps;
+    if (path.subMenu)
+        steps.push_back(path.subMenuRow);
+    steps.push_back(path.entryRow);
+    return menuInWords(*path.barMenu) + ": " + MenuUser::describe(steps);
 }
 
 // The cell a hover over the command's entry highlighted, while the menu
@@ -51,23 +99,38 @@
         : menu(menu)
     {
         watch = QObject::connect(&menu, &qsCustomMenu::hovered, [this, command](QAction* action) {
-            cell = commandOf(action) == command ? this->menu.highlightedCell() : -1;
+            seen = commandOf(action);
+            cell = seen == command ? this->menu.highlightedCell() : -1;
         });
     }
     ~EntryHover() { QObject::disconnect(watch); }
     EntryHover(const EntryHover&) = delete;
     EntryHover& operator=(const EntryHover&) = delete;
 
-    bool holds() const
+    // Whether a press now runs the entry; a failure says what prevents it.
+    testing::AssertionResult holds() const
     {
-        return cell >= 0 && menu.isVisible() && QApplication::activePopupWidget() == &menu
-            && menu.highlightedCell() == cell;
+        if (!menu.isVisible())
+            return testing::AssertionFailure() << menuInWords(menu) << " is closed";
+        if (QApplication::activePopupWidget() != &menu)
+            return testing::AssertionFailure() << topPopupInWords() << " is on top instead of " << menuInWords(menu);
+        if (cell < 0 && seen == -1)
+            return testing::AssertionFailure() << "no entry of " << menuInWords(menu) << " was highlighted";
+        if (cell < 0)
+            return testing::AssertionFailure()
+                << "the last entry highlighted in " << menuInWords(menu) << " was " << actionInWords(seen);
+        if (menu.highlightedCell() != cell)
+            return testing::AssertionFailure() << "the highlight of " << menuInWords(menu) << " moved from cell "
+                                               << cell << " to cell " << menu.highlightedCell();
+        return testing::AssertionSuccess();
     }
 
 private:
     qsCustomMenu& menu;
     QMetaObject::Connection watch;
     int cell = -1;
+    // The command hovered last, whichever it was; -1 for none.
+    int seen = -1;
 };
 
 // The command a menu of the window runs while it watches; -1 for none.
@@ -77,7 +140,10 @@
     {
         for (qsCustomMenu* menu : window.menus())
             watches.push_back(QObject::connect(
-                menu, &qsCustomMenu::triggered, [this](QAction* action) { command = commandOf(action); }));
+                menu, &qsCustomMenu::triggered, [this, menu](QAction* action) {
+                    command = commandOf(action);
+                    source = menu;
+                }));
     }
     ~CommandRun()
     {
@@ -87,11 +153,42 @@
     CommandRun(const CommandRun&) = delete;
     CommandRun& operator=(const CommandRun&) = delete;
 
+    // The command with the menu that ran it, for a failure text.
+    std::string inWords() const
+    {
+        if (command == -1)
+            return "nothing";
+        return std::to_string(command) + " from " + menuInWords(*source);
+    }
+
     int command = -1;
 
 private:
+    const qsCustomMenu* source = nullptr;
     std::vector<QMetaObject::Connection> watches;
 };
+
+// Opens the road's menus with the pointer and leaves it over the entry; a
+// failure says at which step the road ended.
+testing::AssertionResult walkRoad(MenuUser& user, const MenuPath& path)
+{
+    if (!path.barMenu)
+        return testing::AssertionFailure() << "no road leads to the entry";
+    qsCustomMenu& bar = user.openTitle(static_cast<Command>(path.barMenu->commandId()));
+    if (!bar.isVisible())
+        return testing::AssertionFailure() << "clicks on its title left " << menuInWords(bar) << " closed, with "
+                                           << topPopupInWords() << " on top";
+    qsCustomMenu* target = &bar;
+    if (path.subMenu) {
+        user.moveTo(bar, MenuUser::textCell(path.subMenuRow));
+        if (!QTest::qWaitForWindowExposed(path.subMenu, kWindowPatienceMs))
+            return testing::AssertionFailure() << "sub-" << menuInWords(*path.subMenu) << " did not show, with "
+                                               << menuInWords(bar) << ' ' << stateInWords(bar);
+        target = path.subMenu;
+    }
+    user.moveTo(*target, MenuUser::textCell(path.entryRow));
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -225,20 +322,7 @@
 
 bool MenuUser::hoverEntry(const MenuPath& path)
 {
-    if (!path.barMenu)
-        return false;
-    qsCustomMenu& bar = openTitle(static_cast<Command>(path.barMenu->commandId()));
-    if (!bar.isVisible())
-        return false;
-    qsCustomMenu* target = &bar;
-    if (path.subMenu) {
-        moveTo(bar, textCell(path.subMenuRow));
-        if (!QTest::qWaitForWindowExposed(path.subMenu, kWindowPatienceMs))
-            return false;
-        target = path.subMenu;
-    }
-    moveTo(*target, textCell(path.entryRow));
-    return true;
+    return walkRoad(*this, path);
 }
 
 testing::AssertionResult MenuUser::choose(Command command)
@@ -253,35 +337,52 @@
 
 testing::AssertionResult MenuUser::clickEntry(const MenuPath& path, int command, bool option)
 {
-    if (!path.barMenu)
-        return testing::AssertionFailure() << "no menu holds command " << command;
+    if (!path.barMenu) {
+        testing::AssertionResult absent = testing::AssertionFailure() << "no menu holds command " << command;
+        // The command may lie in the column that was not asked for.
+        const MenuPath other = findRow(command, !option);
+        if (other.barMenu)
+            absent << (option ? " as an option action, only as an entry" : " as an entry, only as an option action")
+                   << " in " << roadInWords(other);
+        return absent;
+    }
+    // What ended each attempt, a line each.
+    std::ostringstream attempts;
     qsCustomMenu& menu = path.subMenu ? *path.subMenu : *path.barMenu;
     for (int attempt = 0; attempt < kChoiceAttempts; ++attempt) {
         // A menu left open goes without a pointer event: a press beside its
         // entries would close it and reach the view beneath.
         closeAll();
         const EntryHover hover(menu, command);
-        if (!hoverEntry(path))
+        QPoint cell;
+        testing::AssertionResult rested = walkRoad(*this, path);
+        if (rested) {
+            // The option column lies where the menu's width, laid out as it
+            // showed, puts it.
+            cell = option ? optionCell(menu, path.entryRow) : textCell(path.entryRow);
+            moveTo(menu, cell);
+            rested = hover.holds();
+        }
+        if (!rested) {
+            attempts << "\n  attempt " << attempt + 1 << ": " << rested.message();
             continue;
-        // The option column lies where the menu's width, laid out as it
-        // showed, puts it.
-        const QPoint cell = option ? optionCell(menu, path.entryRow) : textCell(path.entryRow);
-        moveTo(menu, cell);
-        if (!hover.holds())
-            continue;
+        }
         const CommandRun run(window);
         clickAt(menu, cell);
         if (run.command == command)
             return testing::AssertionSuccess();
         // Over its highlighted entry a menu runs that entry: anything else
         // is the menu's fault, not the pointer's.
+        const std::string after = stateInWords(menu);
         closeAll();
         return testing::AssertionFailure() << "a click on the entry of command " << command << " ran "
-                                           << (run.command == -1 ? "nothing" : std::to_string(run.command));
+                                           << run.inWords() << "; the road was " << roadInWords(path)
+                                           << ", and the click left " << menuInWords(menu) << ' ' << after;
     }
     closeAll();
     return testing::AssertionFailure() << "the pointer never rested on the entry of command " << command << " in "
-                                       << kChoiceAttempts << " attempts";
+                                       << kChoiceAttempts << " attempts along " << roadInWords(path)
+                                       << attempts.str();
 }
 
 QPoint MenuUser::optionCell(const qsCustomMenu& menu, const MenuRow& row)
